ReportView should act only on a row the user really pointed at or selected. Today a double-click below the last row still sends DoubleClicked, so a handler that reads the current row would act on the one selected earlier. A Ctrl+click on the selected row sends Clicked with no row selected. After SetCurrentRow(-1), the keyboard still works from the old row, so Space can toggle its check box. Double-clicks off the rows should send no DoubleClicked, a Ctrl+clicked row should stay current, and clearing should also drop the old keyboard position. Clicked should still arrive for left clicks on empty space.

A list like this has one notion of the current row: CurrentRow returns the selected row, or -1 when there is none. Handlers for the two mouse signals get no row argument, so they have to ask the list. That works only if the selection agrees with what the user just did, and I find three situations where it does not.

The first is the double-click. mouseDoubleClickEvent calls the base handler and then emits DoubleClicked for any left button event, without checking what is under the pointer. In single selection mode, Qt leaves the selection alone when the press lands on empty space. Take a list of three rows with row 1 selected and a double-click below row 2. Under the present lines DoubleClicked goes out and CurrentRow returns 1, so a handler would act on row 1, although the pointer was nowhere near it. Under the new lines the row under the pointer is -1 and no signal goes out. A double-click on row 2 still emits as before.

The second is Ctrl+click. Qt treats it on an already selected row as a request to deselect. With row 1 selected, a Ctrl+click on row 1 makes CurrentRow return -1 by the time Clicked is emitted. The header promises that Clicked comes after the click has made its row current, so this breaks the contract. With the new lines mouseReleaseEvent sees the Ctrl modifier, a valid row under the pointer and no selection, calls SetCurrentRow(1), and only then emits Clicked. I require the modifier on purpose. Without it, the list would also undo a clearing that some other handler made on purpose during the base call.

The third is SetCurrentRow with a negative row. It calls clearSelection, but the selection model keeps its current index separately from the selection, and that index survives. Suppose row 56 is current and the caller passes -1. CurrentRow then correctly returns -1, yet Down continues to row 57, and on a list with check marks Space toggles the box of row 56. The blog list calls SetCurrentRow(-1) after a sort, where the old position means even less. Calling clear on the selection model drops both the selection and the current index, so navigation starts again from the top. Its extra effect is a currentChanged signal, and anything connected to that signal should be checked, though I expect handlers rely on the list's own signals.

Both mouse handlers need the row under the pointer, so I put that in a small file-local function, RowAt, built on indexAt. It returns -1 below the last row and also to the right of the last column, where Qt does not select a row either. I read the row before the base handler runs, because code reached from there may scroll or refill the list, and the same point could then belong to another row. If the list has become shorter meanwhile, SetCurrentRow already ignores a row at or beyond the row count.

I considered suppressing Clicked on empty space as well, for symmetry. I leave it alone because the header describes it as a left click anywhere on the list, and callers may depend on that. Passing the row through the signals would be cleaner in principle, but it changes the signatures in the header and every connection to them. Restoring a row through SetCurrentRow puts the current index in column 0, which is harmless here because selection works by whole rows.

Tests should send real mouse events to the viewport. One double-click below the last row, with a row selected, should produce no DoubleClicked, and one on a row should produce exactly one. A Ctrl+click on the selected row should leave CurrentRow at that row when Clicked arrives, and a plain click on empty space should still give Clicked. After SetCurrentRow(-1), the test should check that currentIndex is invalid as well as that CurrentRow returns -1. Existing tests that double-click probably aim at a row, which is worth confirming.

@@ -3,6 +3,18 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// The row under the pointer, or -1 when the event is off the rows: below the last one or to the
+// right of the last column. Ask before the base class handles the event: what runs from there
+// may scroll or refill the list, and the same point would then belong to another row.
+int RowAt(const QTreeView& view, const QMouseEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  return index.isValid() ? index.row() : -1;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -44,7 +56,10 @@
 void ReportView::SetCurrentRow(int row) {
   if (!model() || !selectionModel() || row >= RowCount()) return;
   if (row < 0) {
-    selectionModel()->clearSelection();
+    // The current index goes too, not only the selection. Left behind, it would still take the
+    // keys: Space would toggle the check box of a row that is no longer selected, and Down would
+    // go on from that row.
+    selectionModel()->clear();
     return;
   }
   const QModelIndex index = model()->index(row, 0);
@@ -53,11 +68,20 @@
 }
 
 void ReportView::mouseReleaseEvent(QMouseEvent* event) {
+  const int row = RowAt(*this, *event);
   QTreeView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) emit Clicked();
+  if (event->button() != Qt::LeftButton) return;
+  // Qt takes Ctrl+click on the selected row as a request to deselect it. Here a clicked row is
+  // the current row, so it is selected again before the signal.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (ctrl && row >= 0 && CurrentRow() < 0) SetCurrentRow(row);
+  emit Clicked();
 }
 
 void ReportView::mouseDoubleClickEvent(QMouseEvent* event) {
+  const int row = RowAt(*this, *event);
   QTreeView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) emit DoubleClicked();
+  // A double click off the rows leaves the selection as it was: a handler that reads the current
+  // row would act on one the user did not point at.
+  if (event->button() == Qt::LeftButton && row >= 0) emit DoubleClicked();
 }
